The tests of the process-wide list of floating frames prove less than they claim. The order check takes the older of two frames away, and a single remaining frame cannot show that order is kept. The redraw check floats one pane, so a redraw that reaches just one frame would pass although every frame is promised. Cover three frames at once: the order after the oldest and then a middle one goes, a pane floated again, and the list once all are docked. Cover a frame floated hidden too, and check the caption and pane of each frame after both kinds of redraw.

The list test promises more than its second half can deliver. It floats two panes, docks the first one back, and then compares the list with what was there before plus `second`. The comment says this shows that the rest keep their order. But only one of the test's own frames is left at that point, and one frame has no order to keep, so the claim depends entirely on `before` holding frames already, which is probably not the case in a normal run.

A concrete case makes this clear. Suppose `before` is empty and removal from the list were done by moving the last entry into the gap. With the present lines the list goes from first, second to just second, which is exactly what the test expects, so that removal would pass. With three frames the same removal turns first, second, third into third, second, while the test expects second, third, and it fails as it should.

The redraw test has the same kind of weakness. It floats only `panes[0]`, hooks that one frame and its pane, and runs each redraw. The header describes `RedrawAllMiniFrames` as redrawing each live floating frame whole, frame and children. With a single frame alive, a loop that returned after its first entry, or one that looked only at the newest frame, would still give both counts a value of at least 1.

Both weaknesses need more frames alive at once, so the fixture should have a third pane. I add the id 303 to the loop in `SetUp`, which creates and docks it just as it does the other two. The alternative is to create an extra pane inside each test, but that would repeat the creation and docking calls for no benefit. Each pane is 150 wide and the frame's client area is 600 wide, so three panes on the left side ask for 450 plus whatever the sliders take, which should fit.

Three is also the smallest number that works. Taking one frame away has to leave two, because two entries are the least that can be in the wrong order. For the redraw, three frames give a first, a middle and a last entry, so a loop that misses either end is caught. A fourth pane would add time and screen space without telling me anything new.

The floating rectangles now appear in several tests, so I put them in one small function of the fixture, `FloatingPlace`, indexed by pane. The first two rectangles keep their values and the third goes below the first one, from 120, 340 to 320, 460. It matters that none of them overlap: a window covered by another may receive no WM_PAINT, and the redraw test would then fail because of the arrangement and not because of the list. The third also stays within 640 by 480, so it needs no larger screen than that.

In the list test I keep the pattern of taking the handles while every frame exists, since docking a pane back destroys its frame. The initial comparison becomes before, first, second, third. After `panes[0]` docks, the expected list is before, second, third, and this time the comment about the order is justified by the values. The check that the emptied frame's window is gone stays where it is, because without it a wrong list could be confused with a frame that merely lingers.

From there I want to float `panes[0]` again. Its old frame is destroyed, so it must get a new one, and with the list running oldest first the new frame belongs at the end: before, second, third, again. An implementation that remembered the pane's earlier slot would put it in front of `second`, and the current test never asks about that. I compare against the new frame's own handle, so the check makes no assumption about how the window system hands out handle values.

That step also sets up a removal from the middle, because `third` now sits between `second` and `again`. Docking `panes[2]` should leave before, second, again. Finally I dock the last two panes and expect the list to equal `before` exactly. That closes the claim in the test's name, since it shows that no entry outlives its frame, whatever the process had listed when the test began.

The hidden frame deserves a test of its own. `FloatPane` takes a second argument, and the header says that without it the frame stays hidden so that the caller can place the pane further. A frame made this way is alive, and the list is described as every live floating frame, so it should be there at once. If entry into the list were tied to showing the window, a layout restored in steps would have frames that the list does not know, and the tests would not notice.

In that test I float `panes[0]` hidden, confirm with `IsWindowVisible` that it really is hidden, and check that it is listed. Then I float `panes[1]` normally and show the first frame afterwards with `ShowWindow`. The expected list stays hidden, shown, in order of creation, while a list kept in order of showing would give shown, hidden. I check visibility right after the hidden float, before anything else can lay the main frame out. I do not count paints on the hidden frame, because Windows sends WM_PAINT only to visible windows, so a count there would say nothing about the list.

For the redraw test I collect pairs of frame and pane handles in a vector and loop over it in three places: flushing, hooking and checking. All frames have to be flushed before the counter exists, otherwise a paint left over from floating the third pane could be counted as the work of the redraw. The counter's maps are static and two counters must not be alive at once, so there is still one `PaintCounter` per redraw, and every window is hooked just once in it.

The checks keep their form: at least one WM_NCPAINT on the frame for the caption and at least one WM_PAINT on the pane. I stay with a lower bound because a look change may reasonably paint a window more than once, and nothing promises an exact count. What changes is the failure text. With three frames, the name of the redraw alone does not say which one was missed, so the message adds the frame's index in the order of creation.

If only the first frame were redrawn, the present test would see a count of 1 or more for its frame and its pane and pass. The new loop would see 0 for the frames at index 1 and 2 and report each of them, once for every redraw that falls short. I expect all of these checks to hold with the library as it is, since they follow from what the header says about the list and from what the existing checks already establish for one frame.

@@ -72,7 +72,8 @@
     {
         VrxPStartLibrary();
         ASSERT_TRUE(frame.CreateWithClient(600, 400));
-        for (UINT nId : {301u, 302u})
+        // Three panes: only when two frames are left after one goes can their order be checked.
+        for (UINT nId : {301u, 302u, 303u})
         {
             auto pane = std::make_unique<CVrxPDockingControlBar>();
             ASSERT_TRUE(pane->Create("Pane", &frame, CSize(150, 150), TRUE, nId,
@@ -97,6 +98,15 @@
         return pMiniFrame != nullptr ? pMiniFrame->GetSafeHwnd() : NULL;
     }
 
+    // Where the pane of that index floats. The places do not overlap, since a covered window may
+    // get no WM_PAINT.
+    static CRect FloatingPlace(size_t nPane)
+    {
+        const CRect places[] = {CRect(120, 120, 320, 300), CRect(360, 140, 560, 320),
+                                CRect(120, 340, 320, 460)};
+        return places[nPane];
+    }
+
     DockingTestFrame frame;
     std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
 };
@@ -105,25 +115,69 @@
 {
     // The list spans the process, so the expectations are built on what it already held.
     const std::vector<HWND> before = CVrxPMiniFrameWnd::AllMiniFrames();
-    ASSERT_TRUE(panes[0]->FloatPane(CRect(120, 120, 320, 300)));
-    ASSERT_TRUE(panes[1]->FloatPane(CRect(360, 140, 560, 320)));
-    // The handles are taken while both frames exist, since docking a pane back destroys its frame.
+    for (size_t nPane = 0; nPane < panes.size(); ++nPane)
+        ASSERT_TRUE(panes[nPane]->FloatPane(FloatingPlace(nPane)));
+    // The handles are taken while every frame exists, since docking a pane back destroys its frame.
     const HWND first = FloatingFrameOf(*panes[0]);
     const HWND second = FloatingFrameOf(*panes[1]);
+    const HWND third = FloatingFrameOf(*panes[2]);
     ASSERT_NE(HWND(NULL), first);
     ASSERT_NE(HWND(NULL), second);
+    ASSERT_NE(HWND(NULL), third);
     std::vector<HWND> expected = before;
     expected.push_back(first);
     expected.push_back(second);
+    expected.push_back(third);
     EXPECT_EQ(expected, CVrxPMiniFrameWnd::AllMiniFrames()) << "oldest first";
 
-    // Removing the older frame shows that the rest keep their order: before, first, second becomes
-    // before, second.
+    // Removing the oldest frame shows that the rest keep their order: before, first, second, third
+    // becomes before, second, third.
     panes[0]->DockPane();
     ASSERT_FALSE(::IsWindow(first)) << "the emptied frame went";
     expected = before;
     expected.push_back(second);
+    expected.push_back(third);
     EXPECT_EQ(expected, CVrxPMiniFrameWnd::AllMiniFrames());
+
+    // The pane floats again in a new frame, which is the youngest now: the pane's earlier place in
+    // the list does not come back.
+    ASSERT_TRUE(panes[0]->FloatPane(FloatingPlace(0)));
+    const HWND again = FloatingFrameOf(*panes[0]);
+    ASSERT_NE(HWND(NULL), again);
+    expected.push_back(again);
+    EXPECT_EQ(expected, CVrxPMiniFrameWnd::AllMiniFrames()) << "youngest last";
+
+    // The third frame lies between the two others by now.
+    panes[2]->DockPane();
+    ASSERT_FALSE(::IsWindow(third)) << "the emptied frame went";
+    expected = before;
+    expected.push_back(second);
+    expected.push_back(again);
+    EXPECT_EQ(expected, CVrxPMiniFrameWnd::AllMiniFrames());
+
+    panes[1]->DockPane();
+    panes[0]->DockPane();
+    EXPECT_EQ(before, CVrxPMiniFrameWnd::AllMiniFrames()) << "no entry outlives its frame";
+}
+
+// Whether a frame shows makes no difference to the list: one floated hidden
+// is listed at once, and keeps its place when it is shown later.
+TEST_F(MiniFrameListTest, AFrameFloatedHiddenIsListedInItsTurn)
+{
+    std::vector<HWND> expected = CVrxPMiniFrameWnd::AllMiniFrames();
+    ASSERT_TRUE(panes[0]->FloatPane(FloatingPlace(0), FALSE));
+    const HWND hidden = FloatingFrameOf(*panes[0]);
+    ASSERT_NE(HWND(NULL), hidden);
+    ASSERT_FALSE(::IsWindowVisible(hidden));
+    expected.push_back(hidden);
+    EXPECT_EQ(expected, CVrxPMiniFrameWnd::AllMiniFrames()) << "listed while hidden";
+
+    ASSERT_TRUE(panes[1]->FloatPane(FloatingPlace(1)));
+    const HWND shown = FloatingFrameOf(*panes[1]);
+    ASSERT_NE(HWND(NULL), shown);
+    expected.push_back(shown);
+    ::ShowWindow(hidden, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(expected, CVrxPMiniFrameWnd::AllMiniFrames()) << "in order of creation, not of showing";
 }
 
 // Each way of redrawing every floating frame repaints the frame's caption
@@ -134,25 +188,42 @@
         {"the list's redraw", [] { CVrxPMiniFrameWnd::RedrawAllMiniFrames(); }},
         {"a look change", [] { CVrxPVisualManager::SelectClass(nullptr); }},
     };
-    ASSERT_TRUE(panes[0]->FloatPane(CRect(120, 120, 320, 300)));
-    const HWND hMiniFrame = FloatingFrameOf(*panes[0]);
-    ASSERT_NE(HWND(NULL), hMiniFrame);
-    const HWND hPane = panes[0]->GetSafeHwnd();
+    // Each frame with the pane inside it, oldest first. There are several, since a redraw that
+    // reached only the first or only the last frame would pass with a single one.
+    std::vector<std::pair<HWND, HWND>> floating;
+    for (size_t nPane = 0; nPane < panes.size(); ++nPane)
+    {
+        ASSERT_TRUE(panes[nPane]->FloatPane(FloatingPlace(nPane)));
+        const HWND hMiniFrame = FloatingFrameOf(*panes[nPane]);
+        ASSERT_NE(HWND(NULL), hMiniFrame);
+        floating.emplace_back(hMiniFrame, panes[nPane]->GetSafeHwnd());
+    }
     for (const auto& redraw : redraws)
     {
-        ::UpdateWindow(hMiniFrame);
-        ::RedrawWindow(hMiniFrame, nullptr, NULL, RDW_VALIDATE | RDW_NOFRAME | RDW_ALLCHILDREN);
+        for (const auto& entry : floating)
+        {
+            ::UpdateWindow(entry.first);
+            ::RedrawWindow(entry.first, nullptr, NULL, RDW_VALIDATE | RDW_NOFRAME | RDW_ALLCHILDREN);
+        }
         // Made anew on each pass, after pending paints are flushed, so the second redraw cannot
         // pass on the first one's counts.
         PaintCounter counter;
-        counter.Hook(hMiniFrame);
-        counter.Hook(hPane);
+        for (const auto& entry : floating)
+        {
+            counter.Hook(entry.first);
+            counter.Hook(entry.second);
+        }
         // No messages are pumped before the counts are read, so the paints must arrive within this
         // call.
         redraw.second();
-        // The caption lies outside the client area, so its repaint shows as WM_NCPAINT.
-        EXPECT_GE(PaintCounter::Count(hMiniFrame, WM_NCPAINT), 1) << redraw.first;
-        EXPECT_GE(PaintCounter::Count(hPane, WM_PAINT), 1) << redraw.first;
+        for (size_t nFrame = 0; nFrame < floating.size(); ++nFrame)
+        {
+            // The caption lies outside the client area, so its repaint shows as WM_NCPAINT.
+            EXPECT_GE(PaintCounter::Count(floating[nFrame].first, WM_NCPAINT), 1)
+                << redraw.first << ", frame " << nFrame;
+            EXPECT_GE(PaintCounter::Count(floating[nFrame].second, WM_PAINT), 1)
+                << redraw.first << ", pane of frame " << nFrame;
+        }
     }
 }
 } // namespace
